When the expected size of a download is known and the disk clearly has too little room for it, opening the sink still succeeds. A fresh download even empties the file that was there, and the failure only comes once the disk is full. Opening should fail in that case, leave the existing file's bytes as they are, and say in errorString() how many bytes are needed and how many are free. Bytes the file already holds must count in its favour, so a partial download that still fits can go on. Where the expected size or the free space is unknown, opening should work as it does today.

Today open() goes straight from its bookkeeping to m_file.open(mode | Unbuffered). The only failure it can report at that point is that the system would not create or open the file. The comment above the call says how a full disk is noticed: unbuffered output makes the write that hits the limit fail. That is sound as a last line of defence, but it is also the first moment at which anybody learns that there was never enough room.

The information for an earlier answer is already there. m_expectedSize holds the size the caller passed, with -1 meaning unknown, and Qt can report the free space of a file system through QStorageInfo. The cost of not asking is real. A WriteOnly open empties the file before a single byte arrives, so the previous content is lost for a transfer that cannot finish, and the disk is then filled to the brim on the way to the error.

Take an expected size of 5000000 bytes, a file that does not exist yet and 2000000 free bytes. Under the present lines the open succeeds, and a write fails after roughly 2000000 bytes have been stored. With the check in place, open() returns false before touching the disk, and the reason reads "it needs 5000000 more bytes, and the disk has 2000000 free" inside the usual FileFailure sentence.

The check has to come before m_file.open(), because that call is what truncates the file. It also belongs in open() rather than in the write path. Asking the file system again for every chunk would add a system call to each write, and by then the old content would be gone anyway. The header already promises that errorString() tells why an open failed, so callers need no new way to learn about this refusal.

Bytes the file already holds need care. When appending they stay and are part of the expected size; when starting over they are released by the truncation. In both cases the disk only has to supply the difference, so one calculation serves both modes. Suppose the file holds 3500000 of 5000000 bytes and the disk has 2000000 free. Comparing the whole expected size with the free space would wrongly refuse this, whereas the difference fits easily and the download may go on.

There is a finer point about blocks. A file of 100 bytes on a file system with 4096-byte blocks normally occupies a whole block, so it can grow to 300 bytes even when 0 bytes are free. I therefore round the held size up to whole blocks before subtracting it. Here that gives 300 minus 4096, which is negative, so the open goes ahead. I do not round the expected size up, because some file systems report a large preferred transfer size as their block size, and rounding that way could refuse a small file that fits. The check should err towards letting the download try.

Several paths give no meaningful answer, and for those I leave the present behaviour alone. A device node exists but is not a regular file, so its free space says nothing about what it accepts. A dangling symbolic link creates its target somewhere else, possibly on another disk. If the folder is missing, QStorageInfo is not valid, and the real open should report its own reason. Some virtual file systems report a total size of 0, which must not be read as a full disk.

A read-only file system deserves the same restraint. It often reports no available bytes, and complaining about space there would hide the true cause. Skipping the check leaves the explanation to m_file.open() and the existing Create sentence, which carries the system's own words.

For a new file I ask about the folder that will contain it, since QStorageInfo needs an existing path. For an existing regular file I ask about the file itself, so a link to a file on another disk is judged by the disk that really stores it. The free space I compare with is bytesAvailable(), the amount open to this user, and not the raw count of free bytes, part of which may be reserved for the administrator.

For the message I build a FileFailure with Kind::NoSpace and Action::Write, because FileFailure is where the program words its sentences about files, and it shows the path in the common form. The ofText factory would also work, but it takes only a text, and here I know the kind exactly. The needed amount in the sentence is the plain difference between the expected and the held size. That figure is never smaller than the block-adjusted one, so whenever the open is refused, the number of bytes needed is larger than the number reported free.

The check is not a reservation. Another program can use up the space during the transfer, and a file system that compresses or shares blocks may account for space differently. The Unbuffered flag must therefore stay, and its comment should say why it is still needed after a successful check. I considered preallocating the file instead, but its size would then no longer show how much had been downloaded, and resuming with Append probably depends on exactly that.

A test can pin this down without filling a disk. It can write a small file into a temporary folder, take an expected size well beyond the bytesTotal() of that folder's file system, and verify that a WriteOnly open returns false, that the error text is about that file and that the old bytes are intact. The same expected size with Append should be refused as well. An unknown size of -1 should still open, and so should a partial file that is already as long as expected, because it needs nothing more from the disk.

@@ -1,14 +1,56 @@
 #include "core/trust/VerifyingFile.h"
 
 #include "core/fs/FileFailure.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a file of `size` bytes takes up on a disk that hands out whole blocks.
+qint64 inBlocks(qint64 size, qint64 blockSize)
+{
+    if (blockSize <= 0)
+        return size;
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
 QString cannot(FileFailure::Action action, const QFile &file)
 {
     return FileFailure::of(action, file).message();
+}
+
+// The disk that bytes written to `file` go to; not valid when that cannot be told.
+QStorageInfo diskOf(const QFileInfo &file)
+{
+    // The free space says nothing about what a device takes.
+    if (file.exists())
+        return file.isFile() ? QStorageInfo(file.absoluteFilePath()) : QStorageInfo();
+    // A link to nothing: the file is made where it points, perhaps on another disk.
+    if (file.isSymLink())
+        return QStorageInfo();
+    return QStorageInfo(file.absolutePath());
+}
+
+// Why the file at `path` cannot come to hold `size` bytes; empty when there is room, or when the
+// system does not tell. The bytes it holds now count as room: they are kept or given back.
+QString noRoom(const QString &path, qint64 size)
+{
+    const QFileInfo file(path);
+    const QStorageInfo disk = diskOf(file);
+    // A read-only disk is left for the opening to report, and some file systems have no size.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 held = file.size();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || size - inBlocks(held, disk.blockSize()) <= available)
+        return {};
+    const QString why = u"it needs "_s + QString::number(size - held)
+                        + u" more bytes, and the disk has "_s + QString::number(available)
+                        + u" free"_s;
+    return FileFailure(FileFailure::Kind::NoSpace, FileFailure::Action::Write, path, why).message();
 }
 
 } // namespace
@@ -42,6 +84,15 @@
         if (!m_expectedSha256.isEmpty())
             m_unhashed = m_written;
     }
+    // Before the file is opened, which may empty it: a download that cannot fit costs nothing.
+    if (m_expectedSize >= 0) {
+        const QString reason = noRoom(m_file.fileName(), m_expectedSize);
+        if (!reason.isEmpty()) {
+            setErrorString(reason);
+            return false;
+        }
+    }
+    // The disk may still fill up meanwhile, or its free space be unknown.
     // Unbuffered: a full disk fails the write that hits it, not a later flush.
     if (!m_file.open(mode | Unbuffered)) {
         setErrorString(cannot(FileFailure::Action::Create, m_file));
